With SaveAll false, a save deletes a value that equals its design value, but a later restore in the same run does not undo that. If the property has changed since the save, the restore finds nothing stored and leaves the changed value, so the saved state does not come back. While SaveAll is false, a restore after the first should return such a property to its design value, including when nothing was ever saved for it. The first restore should still leave properties without a stored value alone, and so should any restore whose settings file could not be used.

A save with SaveAll false treats the design value as the implied content of the store. When the current value equals `DesignValue()`, `saveSetting` calls `DeleteValue` and writes nothing. From then on, the missing value is the stored form of "this property is as designed". The restore side does not honour that meaning. `restoreSetting` returns as soon as `OpenKey` fails or `ReadValue` gives nullopt, so a missing value means "do nothing".

On the first restore the two readings usually agree, because the property still holds its design value when the pass runs. They differ on a later restore in the same run, when the property may have moved on. PAppSettings.h has a `restore()` that calls `RestoreNow` directly, so a program can repeat the pass whenever it likes.

Take a setting bound to a caption whose design value is "Browser", with SaveAll false. The program restores, then saves while the caption is still "Browser", and the stored value is deleted. The caption then becomes "Pages" and the program restores again. Under the present lines `stored` is empty, the function returns, and the caption stays "Pages". The next save then writes "Pages", because it differs from the design value, and the state the user had saved is lost. Under the new lines the second restore sets the caption back to "Browser".

If the caption had been "Docs" at the save, that text would be in the store. The second restore would read it and replace "Pages" with "Docs", today and afterwards. So the defect only hits values that were saved at their design value, which makes it easy to miss: most properties come back from a restore and a few silently do not.

The information needed is already there. `RestoreNow` remembers the design values once, before the first pass can overwrite anything, and `designRemembered_` keeps later passes from taking them again. I therefore only have to use `DesignValue()` when nothing is stored. One alternative is to write a value at its design value instead of deleting it, but that would defeat SaveAll false, whose purpose is to keep such values out of the store. Another is to reset every property to its design value before reading. That would disturb properties whose stored value is about to be applied anyway, and it would also wipe them when the file turns out to be unusable.

The reset needs three conditions. The first is that SaveAll is false. With SaveAll true a save writes values even when they equal the design value, so a missing value says only that none has been saved, and I leave the property as it is. The second is that this is not the first pass. An OnPreRestore handler runs after the design values are taken and may set its own starting values, which today survive when nothing is stored. `restored_` becomes true only at the end of `RestoreNow`, so during the first pass it is still false and can serve as the test without any new state. A cancelled pass sets it too, and I accept that the pass after a cancelled one counts as a later pass.

The third condition concerns the file. In the Unreadable and SetAside load states, a value can be missing because the file could not be used and not because a save removed it. Resetting properties then would discard the user's current values on top of the file trouble. I add a small query to `Session` that checks those two states for a root. It goes through `registry(root)`, which the restore has already called for the same root, so it reads no further file. Any other state, including a root whose file probably does not exist yet, counts as a genuine absence.

A stored value that fails to decode is a different case. Something was stored, so the design value is not implied, and guessing it would hide the damage. The property keeps its current value, as it does now. The existing comment says this leaves the property "as designed", which holds only when nothing has changed it, so I reword it to "as it is".

Design values have edge cases of their own. `DesignValue()` can be nullopt, for example for a setting added after the design values were taken, and then there is nothing to put back. It can also be of kind None, for an unbound setting that held nothing. `saveSetting` returns early when the current value is None, so it never deletes anything on behalf of such a design value, and the restore should not invent a reset to None either. I also skip `SetValue` when the property already equals its design value, so an unaffected property is not assigned again and any reaction its window has to an assignment is not triggered.

Reading moves into a helper that opens the key with canCreate false and returns nullopt for a missing key or a missing value. Both absences must lead to the same decision, because the pruning after a save can remove the whole key along with its last value. With the present two separate returns I would have to repeat the decision. A restore still adds no keys.

One consequence deserves attention. With SaveAll false, a second restore now resets a changed property even if the program never saved at all, and it overrides what an OnPreRestore handler sets on a later pass when no value is stored. Both follow from reading absence as the design value, which is the rule the save already applies. Whether any program code depends on repeated restores leaving such values alone still has to be checked.

A test should restore, save at the design value with SaveAll false, change the property, restore again and expect the design value. Companion cases should pin down the limits: the same sequence with SaveAll true keeps the changed value, a first restore keeps what OnPreRestore set, and a later restore from an unreadable file keeps the current value. A setting in a sub-key is worth covering as well, since its key may have been pruned together with the value.

@@ -3,7 +3,9 @@
  * OnAutoRestore or OnAutoSave cancel it. It then either hands the work to OnUserRestore or
  * OnUserSave, or opens a Session. The Session reads each needed root once, places each setting
  * through LocationOf, and moves values between settings and store through SettingCodec. A save
- * with SaveAll false deletes values equal to their design value, then prunes keys left empty.
+ * with SaveAll false deletes values equal to their design value, then prunes keys left empty. A
+ * restore after the first reads such a missing value as the design value and puts that back, unless
+ * the file could not be used.
  * Files are written only by flushAll at the end of a save. The post events run even when a pass is
  * cancelled.
  */
@@ -31,6 +33,13 @@
         if (!slot)
             slot = std::make_unique<TPRegistry>(root);
         return *slot;
+    }
+    // False when the root's file could not be used. Its values are then missing because they were
+    // not read, which tells nothing about what was saved.
+    bool fileUsable(TPRegistryRoot root) {
+        using LoadState = platform::RegistryStore::LoadState;
+        const LoadState state = registry(root).Store().loadState();
+        return state != LoadState::Unreadable && state != LoadState::SetAside;
     }
     // What is wrong with the files the session read, for the user.
     std::vector<std::string> problems() const {
@@ -79,6 +88,27 @@
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
+// The value stored at a location; nullopt when the key or the value is missing. A save may have
+// pruned the key with its last value, so callers need not tell the two apart.
+std::optional<RegistryValue> readStored(TPRegistry& registry, const SettingLocation& location) {
+    // canCreate is false, so a restore never adds keys to the store.
+    if (!registry.OpenKey(location.key, false))
+        return std::nullopt;
+    return registry.ReadValue(location.valueName);
+}
+
+// Gives a setting its design value again. A setting without one, or designed with kind None, is
+// left alone: a save deletes nothing on behalf of such a design value.
+void putBackDesignValue(TPSetting& setting) {
+    const std::optional<SettingValue>& design = setting.DesignValue();
+    if (!design || design->kind() == SettingKind::None)
+        return;
+    // A property that is already as designed is not assigned again.
+    if (setting.Value() == design)
+        return;
+    setting.SetValue(*design);
+}
+
 }  // namespace
 
 TPSetting& TPSettings::AddSetting() {
@@ -115,15 +145,18 @@
     const SettingLocation location = LocationOf(setting);
     if (location.valueName.empty())
         return;
-    TPRegistry& registry = session.registry(location.root);
-    // canCreate is false, so a restore never adds keys to the store.
-    if (!registry.OpenKey(location.key, false))
-        return;
-    std::optional<RegistryValue> stored = registry.ReadValue(location.valueName);
-    if (!stored)
-        return;
+    const std::optional<RegistryValue> stored =
+        readStored(session.registry(location.root), location);
+    if (!stored) {
+        // With SaveAll false a missing value stands for the design value, and the property may have
+        // changed since the last pass. The first pass leaves the property alone, so values set by
+        // OnPreRestore stay.
+        if (restored_ && !SaveAll && session.fileUsable(location.root))
+            putBackDesignValue(setting);
+        return;
+    }
     // A value that does not decode, or fails its marker, leaves the
-    // property as designed.
+    // property as it is. Something was stored, so the design value is not implied.
     std::optional<SettingValue> value =
         setting.Encrypted ? SettingCodec::decodeEncrypted(*stored, setting.UniqueName())
                           : SettingCodec::decode(*stored);
@@ -134,7 +167,8 @@
 
 bool TPSettings::RestoreNow() {
     // Design values are taken once, before the first restore can overwrite the properties, so they
-    // stay the designed values on later passes.
+    // stay the designed values on later passes. Those passes put them back where a save with SaveAll
+    // false left no value.
     if (!designRemembered_) {
         for (auto& setting : settings_) setting->rememberDesignValue();
         designRemembered_ = true;
@@ -160,6 +194,7 @@
             }
         }
     }
+    // Set only after the settings are read: restoreSetting knows the first pass by it.
     restored_ = true;
     if (OnPostRestore)
         OnPostRestore(*this);
@@ -176,8 +211,9 @@
         return;
     TPRegistry& registry = session.registry(location.root);
 
-    // A value equal to its design value is removed, not written. Its location is kept even when
-    // the key did not exist, so SaveNow can try to prune the key.
+    // A value equal to its design value is removed, not written; restoreSetting takes the missing
+    // value for the design value on later passes. Its location is kept even when the key did not
+    // exist, so SaveNow can try to prune the key.
     if (!SaveAll && setting.DesignValue() && *value == *setting.DesignValue()) {
         if (registry.OpenKey(location.key, false))
             registry.DeleteValue(location.valueName);
